ShortText and NumberText do not always give what their header promises. ShortText returns three bytes even when the limit is below three, and a long run of stray continuation bytes before the cut is dropped instead of being kept for XmlText to replace. NumberText loses the last digits of very long numbers, so they come out many times too small, and it prints a comma when the process locale uses one, which breaks SVG coordinates. Both should hold to their declared limits and values for such input. Results for ordinary text and numbers must stay as they are.

ShortText and NumberText both prepare values that may come from files, and both have inputs for which the result contradicts the declaration. The header says that ShortText gives at most `maxBytes` bytes and keeps invalid bytes for XmlText to replace. It says that NumberText gives a number with at most `decimals` decimals and no trailing zeros. I want these statements to hold for unusual input too, without changing what ordinary input gives.

The first problem is the limit in ShortText. When `maxBytes` is 3 or less, `cut` becomes 0, and the function returns an empty start plus "...". For a limit of 3 that is right. For limits of 0, 1 and 2 the result is still three bytes long, which is over the limit.

The second problem is how ShortText looks for a character boundary. It steps back from `cut` as long as the byte there has the form 10xxxxxx. In valid UTF-8 that takes at most three steps. In text that is not valid UTF-8 nothing stops the loop except a byte of another form or the start of the text, so it can walk back over everything it was meant to keep.

Take the letter a followed by twenty 0x80 bytes, with `maxBytes` 10. The present code starts with `cut` at 7, finds a continuation byte at each position from 7 down to 1, and ends with `cut` at 0. The result is just "...", and even the valid letter is gone. With the new lines the cut stays at 7, so the result is the letter, six of the 0x80 bytes and the dots, which is exactly 10 bytes.

The right question is whether a valid sequence reaches across the cut, not whether the byte at the cut looks like a continuation byte. SequenceAt already answers it, since it returns the length of the valid sequence at a position, or 0 when there is none. The new helper BoundaryAt asks it about the one, two and three positions before the cut, which is enough because no sequence is longer than four bytes. If a sequence starting there is longer than its distance to the cut, its start becomes the boundary.

I could also walk forward from the start of the text, as an escaping loop does, and stop before passing the limit. That gives the same boundary, because the lead byte of a valid sequence can never lie inside another valid sequence. It would decode the whole kept part only to learn something about its last few bytes, though, so looking back a fixed distance is the better choice.

For valid text the result does not change. With six ASCII letters, a euro sign and three more letters, the text is 12 bytes long, and a limit of 10 puts the cut at 7, inside the euro sign. Both the present loop and BoundaryAt move it to 6. A sequence that lacks its last byte is different: if 0xE2 0x82 stands at positions 6 and 7 and a letter follows, the present loop moves back to 6, while the new code cuts at 7 and keeps the 0xE2. That follows the header, because such a byte is for XmlText to replace.

For limits up to the length of the dots, I return as many dots as fit. A limit of 2 gives "..", and a limit of 0 gives an empty string. Keeping characters without dots would hide that the text was cut. The callers I know of pass 160 and 200, so they never reach this branch.

In NumberText the weak point is the fixed buffer of 64 characters. snprintf writes at most 63 characters into it and returns the length that the full text would need, but the present code ignores that return value. The value 1e70 with 1 decimal needs 71 whole digits, a point and one decimal, which is 73 characters. Today the first 63 digits come back as if they were the whole number, so the text is smaller than the value by a factor of 10 to the power of 8. The non-finite check does not help, because the value is finite.

The new helper FixedText keeps the buffer for the common case and uses the returned length. If the text did not fit, it formats again into a string of the right size. For 1e70 this gives 71 whole digits after the trailing zero and the point are trimmed. I considered exponent notation for such numbers, but NumberText also feeds labels that people read, and the declaration speaks of decimals, so plain digits remain the form for every size.

The other problem with numbers is the decimal point. snprintf takes it from the numeric locale of the process. Under a locale with a comma, 10.25 with 1 decimal comes out as "10,2", and SVG reads a comma in a coordinate list as a separator between two numbers. The trimming also looks for '.', so 3.0 stays "3,0" there. The program probably never sets such a locale itself, but a library in the same process could, and the text of a document should not depend on it.

FixedText therefore replaces whatever stands between the whole digits and the decimals with '.'. The format "%.*f" writes only a sign, digits and that one separator, so the first character that is neither a minus nor a digit starts the separator. I search for the next digit instead of assuming one byte, because a locale may define a longer separator. With 0 decimals there is no separator and nothing is replaced. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries, and snprintf is already in use here.

Since the text can now grow to its full length, the number of decimals needs an upper bound, or a careless argument could ask for a huge string. No finite double has more than 1074 decimals, so I cap the argument there. Any further decimal would be a zero, which the trimming drops anyway. A negative argument still counts as 0, and -0.04 with 1 decimal still reaches the trimming as "-0.0".

Tests should pin limits 0, 1, 2 and 3 on a longer text, the run of 0x80 bytes with its exact result, and a cut inside characters of two, three and four bytes. For numbers, they should check that 1e70 has 71 digits and parses back to the same value, that its negative does too, and that 100 with 0 decimals keeps its zeros. A locale case has to be skipped where no comma locale is installed, and it has to restore the previous locale afterwards.

@@ -1,13 +1,18 @@
 /*
  * Escapes any bytes into XML text by reading them one UTF-8 sequence at a time, shortens text at a
- * character boundary, prints numbers compactly, and builds documents through XmlWriter. XmlWriter
- * keeps a stack of open element names and a flag for a start tag still waiting for its '>'.
+ * character boundary, prints numbers compactly, and builds documents through XmlWriter.
+ * Shortened text never exceeds the limit it was given, and a byte that belongs to no valid UTF-8
+ * sequence counts as a character of its own there, as it does in XmlText. Numbers keep all their
+ * whole digits and have '.' as the decimal point in every locale.
+ * XmlWriter keeps a stack of open element names and a flag for a start tag still waiting for its
+ * '>'.
  * Attributes therefore belong right after Start, before Text, Raw or a child Start closes the tag.
  * Every attribute value and text run passes through XmlText; element names, attribute names and
  * Raw markup are appended unchanged.
  */
 #include "view/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,14 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Ends a text that was cut.
+const char kDots[] = "...";
+const size_t kDotsLength = sizeof kDots - 1;
+
+// No finite double has more decimals than this: the smallest one above 0 is
+// 2 to the power of -1074, and each halving adds one decimal.
+const int kMaxDecimals = 1074;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the bytes
 // there are no valid sequence. `code` receives the character.
@@ -63,10 +76,57 @@
     return length;
 }
 
+// The last place at or before `at` that lies between two characters, for an
+// `at` below the size of `text`. A byte that belongs to no valid sequence is a
+// character of its own here, so a run of stray continuation bytes can be cut
+// anywhere and is never skipped as a whole.
+size_t BoundaryAt(const std::string& text, size_t at) {
+    // A sequence has at most 4 bytes, so one that reaches across `at` starts at most 3 bytes
+    // before it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        uint32_t code = 0;
+        // Longer than the way back to `at` means that `at` is inside this sequence. The result 0
+        // for invalid bytes never is.
+        if (SequenceAt(text, at - back, &code) > back)
+            return at - back;
+    }
+    return at;
+}
+
 bool AllowedInXml(uint32_t code) {
     if (code < 0x20)
         return code == 0x09 || code == 0x0A || code == 0x0D;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `value` rounded to exactly `decimals` decimals, with all its whole digits and
+// with '.' as the decimal point whatever the locale of the process says.
+// `value` is finite and `decimals` is from 0 to kMaxDecimals.
+std::string FixedText(double value, int decimals) {
+    // Enough for nearly every number; the others are printed a second time below.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0)
+        return "0";
+    const size_t needed = static_cast<size_t>(length);
+    std::string s;
+    if (needed < sizeof text) {
+        s.assign(text, needed);
+    } else {
+        // snprintf returns the full length even when it had to cut the text; e.g. 1e70 with 1
+        // decimal needs 73 characters. The extra one is for the terminating zero.
+        s.resize(needed + 1);
+        std::snprintf(&s[0], s.size(), "%.*f", decimals, value);
+        s.resize(needed);
+    }
+    // Apart from the sign and the digits there is only the decimal point of the locale, which may
+    // be a comma or even several bytes. Without decimals there is none.
+    const size_t point = s.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const size_t fraction = s.find_first_of("0123456789", point);
+        s.replace(point, fraction - point, ".");
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,23 +184,24 @@
 std::string ShortText(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // Leaves room for the three dots; e.g. maxBytes 10 and a 12-byte text keep 7 bytes plus "..."
-    // for 10 in all.
-    size_t cut = maxBytes > 3 ? maxBytes - 3 : 0;
-    // Back to the start of a character: never inside a sequence.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "...";
+    // No room for any text beside the dots: as many dots as the limit allows, e.g. ".." for 2.
+    if (maxBytes <= kDotsLength)
+        return std::string(kDots, maxBytes);
+    // Leaves room for the dots; e.g. maxBytes 10 and a 12-byte text keep 7 bytes plus "..." for 10
+    // in all, or a little less when the cut would fall inside a character.
+    std::string out = text.substr(0, BoundaryAt(text, maxBytes - kDotsLength));
+    out += kDots;
+    return out;
 }
 
 std::string NumberText(double value, int decimals) {
     if (!std::isfinite(value))
         return "0";
-    char text[64];
-    // A negative decimals counts as 0; snprintf rounds, so -0.04 with 1 decimal prints "-0.0", is
-    // trimmed to "-0", and then becomes "0".
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string s = text;
+    // A negative decimals counts as 0, and decimals past kMaxDecimals could only add zeros.
+    const int shown = std::min(std::max(decimals, 0), kMaxDecimals);
+    // FixedText rounds, so -0.04 with 1 decimal gives "-0.0", is trimmed to "-0", and then becomes
+    // "0".
+    std::string s = FixedText(value, shown);
     // Trims only after a decimal point, so "100" keeps its zeros while "3.0" becomes "3".
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
